The centred-tip tests mostly look at a single moment or a single panel, so several rules of the tips manager can break unnoticed. Please cover these cases:

- a waiting tip stays queued until a fade has finished
- tips shown at different times fade separately
- five stacked panels keep their order without overlapping
- a withdrawn waiting tip is never spoken
- a warning stays up until closed, and takes none of the five places
- a returning warning queues, is spoken and fades
- window reuse leaves the other warnings alone
- the lowest-warning lookup skips a closed one

Existing checks must stay at least as strict, and only this test file should change.

The tests for centred tips and user-closed warnings check the right things, but often at only one moment or for only one element. The manager has rules about time, places and window reuse, and a wrong implementation can satisfy a snapshot while breaking the rule. I want the checks to follow those rules through a sequence, without touching the manager itself.

The clearest case is the queue of six texts. After `queue` the test sees "a" to "e" running and "f" waiting, then jumps by `kCentredTipLifetime`, which is 4.1 s, and expects only "f" to run. Nothing is observed in between. The rule worth pinning is that a place becomes free when a fade ends, not when it begins.

Suppose the manager freed the places at 3.5 s, when the fade starts. "f" would come up then and would still be running at 4.1 s, so the present check would pass. With a stop at `kFadeDelay + 0.2`, which is 3.7 s, the correct answer is still "a" to "e" running and "f" waiting, whereas the faulty manager would already show "f". The rest of the wait is then `kCentredTipLifetime - kMidFade`, so the existing check still happens at 4.1 s.

The same test also stops before "f" has gone. A tip lasts at most 4.05 s and "f" comes up by 4.05 s, so it ends by 8.1 s. A second wait of 4.1 s ends at 8.2 s, which leaves a margin of 0.1 s, and the running list must be empty by then. This shows that the last tip leaves the list even when nothing waits behind it.

Tips queued together cannot show that each has its own timer, because they all end at the same time. I therefore queue "early", wait 2 s, and queue "late". At 4.1 s "early" has ended and "late" has run for only 2.1 s, so only "late" is left. At 6.1 s "late" has also passed its longest life, which ends at 6.05 s. A shared timer, or one restarted by a new arrival, would fail one of these two checks.

The stacking test uses two panels and exact origins. I want a full stack covered as well, but I do not want to state five origins, since that would rest on a layout formula which I would only be inferring from two numbers. Comparing neighbours is enough: the upper edge of a newer panel must not lie above the lower edge of the next older one. That pins both the order and the absence of overlap, and it leaves the exact spacing to the existing two-panel test.

In the withdrawal test, "f" leaves the queue before it ever gets a place, and the waiting "a" takes the place of "c". The lists are checked, but what was spoken is not. Speech goes with coming up, so the record has to be "a" to "e" followed by a second "a", with no "f". Someone who relies on speech should not hear a message that was withdrawn before it appeared.

For the user-closed warning, the present lines check that it is up right after it is shown, and no time passes before the user closes it. A warning that faded like a centred tip would pass that check. Waiting out a centred tip's whole lifetime and finding the panel still up separates the two kinds. After the user closes it and the same text is reported again, the test only sees it among the running tips. I add that it is spoken once and that it has gone after another lifetime, because the existing comment already says that it fades by itself.

That returning text should also obey the limit of five. With "a" to "e" running, two more reports of "Low resources" must leave it waiting exactly once, with its own panel still closed. When the five have faded it takes its turn. This combines two rules that are so far tested separately: the detour through the centred tips, and the refusal to queue a waiting text twice. A shortcut that put a returning warning straight on screen would be caught here.

The opposite relation deserves a test too. A warning that is still up must not use one of the five places, so five centred texts all run beside it and none waits. They fade and the warning remains. Closing all warnings while a centred "f" runs must then leave "f" alone. The header keeps the two kinds in separate arrays, so these expectations follow from the declared design.

Window reuse is checked only at the index that changes. After "w1" to "w7" the size is six and index 0 reads "w7", but the other five texts are not compared. If the manager also overwrote index 1, the present check would still pass. Comparing the whole list with "w7", "w2", "w3", "w4", "w5", "w6" closes that gap. After "w3" is closed and "w8" is shown, the list must be "w7", "w2", "w8", "w4", "w5", "w6". A small fixture helper that collects the panel texts keeps these comparisons in the style of `runningTexts` and `waitingTexts`.

At the end of that test I report "w1" again. Its panel was taken over by "w7" and not closed by the user, but the manager's contract is that each text is shown as a user-closed tip only once. The list of panels must therefore stay as it was. I assert just that, and make no claim there about the centred tips, since the existing comments describe the return only for a warning which the user closed.

The lookup for the lowest warning is tested with both warnings visible and with none. The state in between is missing: the array still holds the lower window, but that window is closed. A version that returned the last element's frame regardless of visibility would only be caught once everything is closed. Closing the second warning and expecting the frame of the first pins the visibility condition directly. I also check that two windows remain in the array after `closeAllManualCloseTip`, because the empty answer is meaningful only if the windows are still there.

I considered reading the window's opacity during the fade and calling `cleanup` to check that the warnings disappear. The first depends on where the controller applies the opacity, and the second could disturb the fixture's own teardown, so I leave both out. All the waits use the test run loop through `advance` or `closeByUser`, so the longer sequences should not need real time.

@@ -36,6 +36,13 @@
     }
     using Panel = std::shared_ptr<VPConfFullScreenTipWindowController>;
     const std::vector<Panel>& userClosed() const { return *tips().manualCloseTipArray(); }
+    std::vector<std::string> userClosedTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& panel : userClosed())
+            texts.push_back(panel->textField()->stringValue());
+        return texts;
+    }
     static bool isUp(const Panel& panel) { return panel->window()->isVisible(); }
     static void closeByUser(const Panel& panel)
     {
@@ -53,12 +60,21 @@
     EXPECT_EQ(runningTexts(), (Texts { "a", "b", "c", "d", "e" }));
     EXPECT_EQ(waitingTexts(), Texts { "f" });
     EXPECT_EQ(VMSpeecher::spokenStrings(), (Texts { "a", "b", "c", "d", "e" }));
+    // A place is free only when a fade has ended: at 3.7 s the first five are fading, and "f"
+    // still waits.
+    constexpr double kMidFade = VPConfFullScreenTipWindowController::kFadeDelay + 0.2;
+    advance(kMidFade);
+    EXPECT_EQ(runningTexts(), (Texts { "a", "b", "c", "d", "e" }));
+    EXPECT_EQ(waitingTexts(), Texts { "f" });
     // A tip lasts 3.5 + 10 x 0.05 = 4.0 s, or 4.05 s with a late step, so at 4.1 s the first five
     // are gone while "f", which came up only then, has hardly started its own time.
-    advance(kCentredTipLifetime);
+    advance(kCentredTipLifetime - kMidFade);
     EXPECT_EQ(runningTexts(), Texts { "f" });
     EXPECT_TRUE(waitingTexts().empty());
     EXPECT_EQ(VMSpeecher::spokenStrings(), (Texts { "a", "b", "c", "d", "e", "f" })) << "each spoken once";
+    // "f" came up at 4.05 s at the latest, so it ends by 8.1 s and nothing is left at 8.2 s.
+    advance(kCentredTipLifetime);
+    EXPECT_TRUE(runningTexts().empty());
 }
 
 TEST_F(ToolbarCentredTipsTest, TwoPanelsStackAroundTheMiddleOfTheScreenNewestBelow)
@@ -73,6 +89,33 @@
     EXPECT_EQ(running[0]->window()->frame().origin.y, 450);
 }
 
+TEST_F(ToolbarCentredTipsTest, AFullStackKeepsItsOrderWithoutOverlap)
+{
+    queue({ "a", "b", "c", "d", "e" });
+    const auto& running = tips().runningTipWindowArray();
+    ASSERT_EQ(running.size(), 5u);
+    for (size_t i = 1; i < running.size(); ++i) {
+        const ui::Rect older = running[i - 1]->window()->frame();
+        const ui::Rect newer = running[i]->window()->frame();
+        EXPECT_LE(newer.maxY(), older.minY()) << "panel " << i << " lies below the one before it";
+    }
+}
+
+TEST_F(ToolbarCentredTipsTest, EachTipFadesInItsOwnTime)
+{
+    // "late" comes up 2 s after "early", so it is still there when "early" has gone, and goes
+    // 2 s after it.
+    constexpr double kStagger = 2.0;
+    queue({ "early" });
+    advance(kStagger);
+    queue({ "late" });
+    EXPECT_EQ(runningTexts(), (Texts { "early", "late" }));
+    advance(kCentredTipLifetime - kStagger);
+    EXPECT_EQ(runningTexts(), Texts { "late" });
+    advance(kStagger);
+    EXPECT_TRUE(runningTexts().empty());
+}
+
 TEST_F(ToolbarCentredTipsTest, AWaitingTextIsNotQueuedTwiceButATextOnScreenShowsAgain)
 {
     // The second "f" is dropped because the same text already waits. "a" is on screen, not
@@ -88,6 +131,7 @@
     EXPECT_EQ(waitingTexts(), Texts { "a" });
     tips().closeTipWithString("c");
     EXPECT_EQ(runningTexts(), (Texts { "a", "b", "d", "e", "a" })) << "the withdrawn place goes to the next waiting tip";
+    EXPECT_EQ(VMSpeecher::spokenStrings(), (Texts { "a", "b", "c", "d", "e", "a" })) << "\"f\" never came up";
     EXPECT_TRUE(waitingTexts().empty());
 }
 
@@ -99,6 +143,9 @@
     EXPECT_TRUE(isUp(userClosed().front()));
     EXPECT_TRUE(runningTexts().empty()) << "while it is up, the second report does nothing";
     EXPECT_TRUE(VMSpeecher::spokenStrings().empty());
+    // It does not fade: after the whole life of a centred tip it is still there.
+    advance(kCentredTipLifetime);
+    EXPECT_TRUE(isUp(userClosed().front()));
 
     // Once the user has closed a warning, the same text no longer opens its panel; it goes through
     // the centred tips instead, and so fades by itself.
@@ -106,6 +153,42 @@
     tips().showManualCloseTip("Low resources", nullptr, screen());
     EXPECT_FALSE(isUp(userClosed().front()));
     EXPECT_EQ(runningTexts(), Texts { "Low resources" });
+    EXPECT_EQ(VMSpeecher::spokenStrings(), Texts { "Low resources" }) << "read aloud as a centred tip";
+    advance(kCentredTipLifetime);
+    EXPECT_TRUE(runningTexts().empty());
+}
+
+TEST_F(ToolbarCentredTipsTest, AReturningWarningWaitsItsTurnWhenFiveTipsRun)
+{
+    tips().showManualCloseTip("Low resources", nullptr, screen());
+    closeByUser(userClosed().front());
+    queue({ "a", "b", "c", "d", "e" });
+    // Reported twice, it waits once, as any other centred text does.
+    tips().showManualCloseTip("Low resources", nullptr, screen());
+    tips().showManualCloseTip("Low resources", nullptr, screen());
+    EXPECT_FALSE(isUp(userClosed().front()));
+    EXPECT_EQ(runningTexts(), (Texts { "a", "b", "c", "d", "e" }));
+    EXPECT_EQ(waitingTexts(), Texts { "Low resources" });
+    advance(kCentredTipLifetime);
+    EXPECT_EQ(runningTexts(), Texts { "Low resources" });
+    EXPECT_TRUE(waitingTexts().empty());
+}
+
+TEST_F(ToolbarCentredTipsTest, AWarningTakesNoneOfTheFivePlacesAndOutlivesTheCentredTips)
+{
+    tips().showManualCloseTip("Low resources", nullptr, screen());
+    queue({ "a", "b", "c", "d", "e" });
+    EXPECT_EQ(runningTexts(), (Texts { "a", "b", "c", "d", "e" }));
+    EXPECT_TRUE(waitingTexts().empty());
+    advance(kCentredTipLifetime);
+    EXPECT_TRUE(runningTexts().empty());
+    EXPECT_TRUE(isUp(userClosed().front()));
+
+    // Closing the warnings leaves a centred tip alone.
+    queue({ "f" });
+    tips().closeAllManualCloseTip();
+    EXPECT_FALSE(isUp(userClosed().front()));
+    EXPECT_EQ(runningTexts(), Texts { "f" });
 }
 
 TEST_F(ToolbarCentredTipsTest, AWarningThatIsPartOfAnEarlierOneIsStillNew)
@@ -127,15 +210,20 @@
     for (const char* text : { "w1", "w2", "w3", "w4", "w5", "w6", "w7" })
         tips().showManualCloseTip(text, nullptr, screen());
     ASSERT_EQ(userClosed().size(), 6u);
-    EXPECT_EQ(userClosed()[0]->textField()->stringValue(), "w7");
+    EXPECT_EQ(userClosedTexts(), (Texts { "w7", "w2", "w3", "w4", "w5", "w6" }));
+    EXPECT_TRUE(isUp(userClosed()[0]));
 
     // A closed window is preferred over taking one that is still up: "w8" lands at index 2, where
     // "w3" was closed, and not on an older warning.
     closeByUser(userClosed()[2]);
     tips().showManualCloseTip("w8", nullptr, screen());
     EXPECT_EQ(userClosed().size(), 6u);
-    EXPECT_EQ(userClosed()[2]->textField()->stringValue(), "w8");
+    EXPECT_EQ(userClosedTexts(), (Texts { "w7", "w2", "w8", "w4", "w5", "w6" }));
     EXPECT_TRUE(isUp(userClosed()[2]));
+
+    // "w1" lost its window without being closed, but it has been shown once and gets no other.
+    tips().showManualCloseTip("w1", nullptr, screen());
+    EXPECT_EQ(userClosedTexts(), (Texts { "w7", "w2", "w8", "w4", "w5", "w6" }));
 }
 
 TEST_F(ToolbarCentredTipsTest, TheLowestVisibleUserClosedTipIsFound)
@@ -147,7 +235,11 @@
     tips().showManualCloseTip("w2", nullptr, screen());
     EXPECT_EQ(tips().getLastManualCloseTipWndFrame(), userClosed()[1]->window()->frame());
     EXPECT_LT(userClosed()[1]->window()->frame().origin.y, userClosed()[0]->window()->frame().origin.y);
+    // A closed window does not count, though the array keeps it: the upper one is now the lowest.
+    closeByUser(userClosed()[1]);
+    EXPECT_EQ(tips().getLastManualCloseTipWndFrame(), userClosed()[0]->window()->frame());
     tips().closeAllManualCloseTip();
+    EXPECT_EQ(userClosed().size(), 2u);
     EXPECT_FALSE(isUp(userClosed()[0]));
     EXPECT_EQ(tips().getLastManualCloseTipWndFrame(), ui::Rect());
 }
